A drag that ends by an exception, raised for instance by the drop source while the pointer is over a registered target, gives the mouse back but never sends that target DragLeave, so its drop highlight can stay on screen. Conversely, a target whose window was destroyed during the drag can still be sent DragLeave on Esc, on release or when the capture is lost. However a drag ends, a live target it is still over should hear that it left, and a dead one should hear nothing. The drag's state and ending should also be handled in one place.

DoDragDrop keeps its state in a plain TOleDrag record, hands that record to the free functions Feedback, Step and BetweenProgramsEnded, and runs the message loop itself. The cleanup is a TScopeExit lambda that cancels a drag between programs, releases the capture, frees the hidden window, clears g_dragging and resets the cursor. Its comment promises that whatever ends the loop, an error included, gives the mouse back, and that promise holds.

The lambda does not touch the target, though. Sending DragLeave is the job of each exit separately: Step calls Targets.Leave before it returns a cancel or an undelivered drop, and so do the WM_QUIT branch and the branch for a lost capture. An exception passes through none of these. The tracker is then simply destroyed, which releases its reference to the target without a DragLeave. A target that highlights itself in DragEnter and clears the highlight in DragLeave stays highlighted.

The opposite mistake sits in TDropTargetTracker. Over checks whether m_window is still a window and, if it is not, forgets the target silently, with a comment saying that nothing of it may be called any more. Leave has no such check and calls DragLeave on whatever it holds. The rule therefore holds only when a mouse move or another continuing step happens to come between the destruction of the window and the end of the drag.

These two belong together. If I make every ending call Leave, exceptions included, Leave will run more often in odd situations, and a window destroyed by a handler that then raises is exactly such a situation. Leave must be safe for a dead window before it becomes the common ending.

Take the first case with values. The source allows DROPEFFECT_COPY, which is 1, and a live target has accepted it, so the tracker's effect is 1. On the next mouse move QueryContinueDrag raises. Today the target has seen DragEnter and nothing after it, while the caller gets the exception and the mouse is free. With the new ending the target sees DragEnter and then DragLeave, the mouse is free, and the caller gets the same exception.

For the second case, a timer message dispatched during the drag destroys the target's window, and the user presses Esc without moving the mouse. The source answers DRAGDROP_S_CANCEL. Today Step calls Leave, and DragLeave reaches the object whose window is gone. Afterwards Leave notices that IsWindow is false, drops its reference and calls nothing. The result is still DRAGDROP_S_CANCEL with DROPEFFECT_NONE. A release of the button takes the same route, because Drop falls back to Leave for a dead window.

The smallest fix for the exception would be a Leave call at the top of the existing lambda. I don't like it, because a DragLeave that raises there would skip the rest of the lambda, leaving the capture held and g_dragging true, so later drags would answer E_UNEXPECTED. Two separate guards avoid that. The one for the mouse is created first and the one for the target second, so they run in the reverse order: the target hears DragLeave, then the mouse is released.

TScopeExit already has the right behaviour for errors. When the scope is left normally, an exception from DragLeave propagates and the mouse guard still runs during the unwinding. When the scope is left by an exception, a second one from DragLeave is dropped and the caller sees the cause. A raising DragLeave on a normal cancel reaches the caller today as well, so nothing is newly hidden.

Once the ending lives in one place, the record and its helper functions are awkward: the loop, the steps and the guards all share the same fields, and the resulting effect travels separately as a reference parameter. I turn TOleDrag into a class with a Run method. Turn takes one message, Handle deals with it, and Step and BetweenProgramsEnded keep their roles. Each of these answers a result when the drag ends there, and Run loops until one does. The exits then only say what the result is and no longer repeat Leave.

One Leave call in Step has to stay, the one made when the display takes the drag over to other programs. That is not an ending: the drag goes on, and the target must hear at once that the pointer is elsewhere. By the time Run's guard fires, the tracker is normally empty in that case, so no second DragLeave is sent.

The same reasoning covers a delivered drop. TDropTargetTracker::Drop clears its members before it calls the target, so Leave at the end finds nothing, and this holds even when the target's Drop raises. If DragEnter raises, the tracker has not yet stored the target, so that target gets no DragLeave. I keep it that way, since an entry that failed is not treated as an entry today either.

With the check inside Leave, the block at the top of Over becomes redundant. Window handles are never reused, so a dead m_window cannot equal the live window that DropTargetAt finds, or 0 when it finds none. Over therefore always goes into the branch that calls Leave first, which now forgets a dead target silently. The rule that a target with a dead window gets no DragLeave then stands once, where DragLeave is actually called.

Some details must not move. The data object and the source are still held for the whole drag, now as members, and are released after the mouse is given back. The E_INVALIDARG and E_UNEXPECTED checks stay before the TOleDrag object is built; the program's tests start a drag inside a drag, so that second check matters. WM_QUIT is posted again before the target hears DragLeave, and Esc is still consumed by the next step. Effect starts as DROPEFFECT_NONE and is filled in only when Run returns, so an exception leaves it at DROPEFFECT_NONE.

Tests should pin both directions. One has a source raise from QueryContinueDrag after the target was entered, and expects exactly one DragLeave, a released capture and a second drag that starts normally. Another destroys the target's window from a timer and then ends the drag with Esc, and in a variant with a button release, expecting no further call to that target. A third lets DragLeave raise on a cancel and checks that the capture is free afterwards. The ordinary orders of enter, over, leave and drop have to stay as they are, and the existing drag tests probably cover most of them.

@@ -1,6 +1,8 @@
 // The OLE drag loop and the registered drop targets. The loop holds the mouse with a hidden
 // window, as the control drag does, and steps on every mouse and key message; other messages
-// (paint, timers) are handled as usual meanwhile.
+// (paint, timers) are handled as usual meanwhile. However a drag ends, an error included, the
+// target it is still over hears that it left (unless the target's window is gone) and the mouse
+// is given back.
 #include "platform/ui/ole_drag_drop.h"
 
 #include "platform/runtime/scope.h"
@@ -58,64 +60,85 @@
     std::erase_if(Targets(), [](const auto& Entry) { return !IsWindow(Entry.first); });
 }
 
-struct TOleDrag {
-    IDataObject* Data = nullptr;
-    IDropSource* Source = nullptr;
-    Cardinal Ok = DROPEFFECT_NONE;
-    HWND Window = 0;  // holds the capture
-    TDropTargetTracker Targets;
+// One drag of this program, from taking the mouse to giving it back. Turn, Handle, Step and
+// BetweenProgramsEnded answer the drag's result when it ends there and nothing while it goes
+// on; what all ends have in common is done by Run.
+class TOleDrag {
+public:
+    TOleDrag(IDataObject* Data, IDropSource* Source, Cardinal OkEffects)
+        : m_data(Data), m_source(Source), m_ok(OkEffects)
+    {
+    }
+    // Holds the mouse and runs the drag to its end; the drag's result.
+    HRESULT Run();
+    // What the drop did, within the effects the source allows; DROPEFFECT_NONE without a drop.
+    Cardinal DropEffect() const { return m_effect; }
+
+private:
+    std::optional<HRESULT> Turn();
+    std::optional<HRESULT> Handle(const TMsg& Msg);
+    std::optional<HRESULT> Step();
+    std::optional<HRESULT> BetweenProgramsEnded();
+    void Feedback(Cardinal Effect);
+    void GiveBackMouse();
+
+    // Both are held for the whole drag, whatever their owners do meanwhile.
+    TOlePtr<IDataObject> m_data;
+    TOlePtr<IDropSource> m_source;
+    Cardinal m_ok = DROPEFFECT_NONE;
+    Cardinal m_effect = DROPEFFECT_NONE;
+    HWND m_window = 0;  // holds the capture
+    TDropTargetTracker m_targets;
     // The pointer left this program's windows and the display offers the data to others.
-    bool BetweenPrograms = false;
-    bool Escape = false;
+    bool m_betweenPrograms = false;
+    bool m_escape = false;  // Esc went down since the last step
 };
 
 bool g_dragging = false;
 
-void Feedback(TOleDrag& D, Cardinal Effect)
-{
-    if (D.Source->GiveFeedback(Effect) != DRAGDROP_S_USEDEFAULTCURSORS || !HasBackend()) return;
+void TOleDrag::Feedback(Cardinal Effect)
+{
+    if (m_source->GiveFeedback(Effect) != DRAGDROP_S_USEDEFAULTCURSORS || !HasBackend()) return;
     Backend().SetCursorShape(Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) ? crDrag : crNoDrop);
 }
 
 // One step of the drag: the source decides, then the target hears of it. The drag's result
 // when it ends here.
-std::optional<HRESULT> Step(TOleDrag& D, Cardinal& Effect)
+std::optional<HRESULT> TOleDrag::Step()
 {
     const Cardinal keys = DragKeyState();
     const TPoint point = GetCursorPos();
-    const bool escape = std::exchange(D.Escape, false);
-    const HRESULT answer = D.Source->QueryContinueDrag(escape, keys);
+    const bool escape = std::exchange(m_escape, false);
+    const HRESULT answer = m_source->QueryContinueDrag(escape, keys);
     if (answer == S_OK) {
         // Beyond this program's windows the display may carry the drag on to other programs.
-        if (!WindowFromPoint(point) && HasBackend() && Backend().BeginDragBetweenPrograms(D.Data, D.Ok)) {
-            D.Targets.Leave();
-            D.BetweenPrograms = true;
+        if (!WindowFromPoint(point) && HasBackend() && Backend().BeginDragBetweenPrograms(m_data.get(), m_ok)) {
+            m_targets.Leave();  // the drag goes on, but no longer over a target of ours
+            m_betweenPrograms = true;
             return std::nullopt;
         }
-        Feedback(D, D.Targets.Over(D.Data, point, keys, D.Ok));
+        Feedback(m_targets.Over(m_data.get(), point, keys, m_ok));
         return std::nullopt;
     }
-    Effect = DROPEFFECT_NONE;
-    if (answer == DRAGDROP_S_DROP && D.Targets.Effect() != DROPEFFECT_NONE) {
-        Effect = D.Targets.Drop(D.Data, point, keys, D.Ok);
-        return DRAGDROP_S_DROP;
-    }
-    D.Targets.Leave();
+    // Where no effect was offered nothing is delivered: the target hears from Run that the
+    // drag left it, as it does after a cancel.
+    if (answer == DRAGDROP_S_DROP && m_targets.Effect() != DROPEFFECT_NONE)
+        m_effect = m_targets.Drop(m_data.get(), point, keys, m_ok);
     return answer;
 }
 
 // The drag carried on by the display: its result once it ended there. The source is asked once
 // more, with the button up (and Esc for a cancel), so that it ends its drag as a step would
 // have it end; then it hears the final effect, as from the last step over a target.
-std::optional<HRESULT> BetweenProgramsEnded(TOleDrag& D, Cardinal& Effect)
+std::optional<HRESULT> TOleDrag::BetweenProgramsEnded()
 {
     HRESULT result = DRAGDROP_S_CANCEL;
     Cardinal effect = DROPEFFECT_NONE;
     if (!Backend().DragBetweenProgramsEnded(result, effect)) return std::nullopt;
-    Effect = result == DRAGDROP_S_DROP ? effect & D.Ok : Cardinal(DROPEFFECT_NONE);
+    if (result == DRAGDROP_S_DROP) m_effect = effect & m_ok;
     const Cardinal buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
-    D.Source->QueryContinueDrag(result == DRAGDROP_S_CANCEL, DragKeyState() & ~buttons);
-    Feedback(D, Effect);
+    m_source->QueryContinueDrag(result == DRAGDROP_S_CANCEL, DragKeyState() & ~buttons);
+    Feedback(m_effect);
     return result;
 }
 
@@ -144,6 +167,62 @@
         Message == WM_MBUTTONDBLCLK || Message == WM_MOUSEWHEEL || Message == WM_CHAR || Message == WM_SYSCHAR;
 }
 
+// A message taken from the queue while the drag runs: swallowed or handled as usual, then the
+// drag steps when it is one to step on.
+std::optional<HRESULT> TOleDrag::Handle(const TMsg& Msg)
+{
+    if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) m_escape = true;
+    if (!IsSwallowed(Msg.message)) {
+        TranslateMessage(Msg);
+        DispatchMessage(Msg);
+    }
+    if (m_betweenPrograms) return std::nullopt;  // the display steps the drag now
+    if (GetCapture() != m_window) return DRAGDROP_S_CANCEL;  // the capture was taken away
+    if (!IsStepMessage(Msg.message)) return std::nullopt;
+    return Step();
+}
+
+// One turn of the loop: the next message, or a wait when there is none.
+std::optional<HRESULT> TOleDrag::Turn()
+{
+    if (m_betweenPrograms)
+        if (const auto result = BetweenProgramsEnded()) return result;
+    TMsg m;
+    if (!PeekMessage(m)) {
+        WaitMessage();
+        return std::nullopt;
+    }
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(Integer(m.wParam));  // the loop outside ends on it too
+        return DRAGDROP_S_CANCEL;
+    }
+    return Handle(m);
+}
+
+void TOleDrag::GiveBackMouse()
+{
+    if (m_betweenPrograms && HasBackend()) Backend().CancelDragBetweenPrograms();
+    if (GetCapture() == m_window) ReleaseCapture();
+    DeallocateHWnd(m_window);
+    g_dragging = false;
+    if (HasBackend()) Backend().SetCursorShape(crArrow);
+}
+
+HRESULT TOleDrag::Run()
+{
+    m_window = AllocateHWnd(DefWindowProc);
+    g_dragging = true;
+    // Whatever ends the loop (an error included): first the target the drag is still over hears
+    // that it left, then the mouse is given back, also when that target raises. After a drop
+    // no target is left to tell.
+    TScopeExit giveBack([this] { GiveBackMouse(); });
+    TScopeExit leave([this] { m_targets.Leave(); });
+    SetCapture(m_window);
+    std::optional<HRESULT> result = Step();
+    while (!result.has_value()) result = Turn();
+    return *result;
+}
+
 }  // namespace
 
 TOlePtr<IDropTarget> DropTargetAt(TPoint Point, HWND& Window)
@@ -161,11 +240,6 @@
 
 Cardinal TDropTargetTracker::Over(IDataObject* Data, TPoint Point, Cardinal KeyState, Cardinal OkEffects)
 {
-    if (m_window && !IsWindow(m_window)) {
-        m_target = {};  // its window is gone: nothing of it may be called any more
-        m_window = 0;
-        m_effect = DROPEFFECT_NONE;
-    }
     HWND window = 0;
     const TOlePtr<IDropTarget> target = DropTargetAt(Point, window);
     Cardinal effect = OkEffects;
@@ -185,11 +259,13 @@
 
 void TDropTargetTracker::Leave()
 {
+    // A target whose window is gone is only forgotten: nothing of it may be called any more.
+    const bool alive = IsWindow(m_window);
     const TOlePtr<IDropTarget> target = std::move(m_target);
     m_target = {};
     m_window = 0;
     m_effect = DROPEFFECT_NONE;
-    if (target) target->DragLeave();
+    if (target && alive) target->DragLeave();
 }
 
 Cardinal TDropTargetTracker::Drop(IDataObject* Data, TPoint Point, Cardinal KeyState, Cardinal OkEffects)
@@ -245,50 +321,10 @@
     Effect = DROPEFFECT_NONE;
     if (!Data || !Source) return E_INVALIDARG;
     if (g_dragging) return E_UNEXPECTED;
-    const TOlePtr<IDataObject> data(Data);
-    const TOlePtr<IDropSource> source(Source);
-    TOleDrag drag;
-    drag.Data = Data;
-    drag.Source = Source;
-    drag.Ok = OkEffects;
-    drag.Window = AllocateHWnd(DefWindowProc);
-    g_dragging = true;
-    // Whatever ends the loop (an error included) gives the mouse back.
-    TScopeExit end([&drag] {
-        if (drag.BetweenPrograms && HasBackend()) Backend().CancelDragBetweenPrograms();
-        if (GetCapture() == drag.Window) ReleaseCapture();
-        DeallocateHWnd(drag.Window);
-        g_dragging = false;
-        if (HasBackend()) Backend().SetCursorShape(crArrow);
-    });
-    SetCapture(drag.Window);
-    if (const auto result = Step(drag, Effect)) return *result;
-    for (;;) {
-        if (drag.BetweenPrograms)
-            if (const auto result = BetweenProgramsEnded(drag, Effect)) return *result;
-        TMsg m;
-        if (!PeekMessage(m)) {
-            WaitMessage();
-            continue;
-        }
-        if (m.message == WM_QUIT) {
-            PostQuitMessage(Integer(m.wParam));
-            drag.Targets.Leave();
-            return DRAGDROP_S_CANCEL;
-        }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) drag.Escape = true;
-        if (!IsSwallowed(m.message)) {
-            TranslateMessage(m);
-            DispatchMessage(m);
-        }
-        if (drag.BetweenPrograms) continue;  // the display steps the drag now
-        if (GetCapture() != drag.Window) {  // the capture was taken away
-            drag.Targets.Leave();
-            return DRAGDROP_S_CANCEL;
-        }
-        if (IsStepMessage(m.message))
-            if (const auto result = Step(drag, Effect)) return *result;
-    }
+    TOleDrag drag(Data, Source, OkEffects);
+    const HRESULT result = drag.Run();
+    Effect = drag.DropEffect();
+    return result;
 }
 
 }  // namespace gw
